The segment tests accept coordinates they cannot work with. If one end of a segment is NaN or infinite, its other end can still count as a touch, and LINE_CROSS2 and LINE_CROSS can report a contact, sometimes at a NaN point or with an infinite tolerance. Such a segment, or one too long to measure, should touch nothing, give no contact, leave the caller's point alone and add nothing to the tolerance. Finite segments very far from the origin should get a finite crossing instead of an overflowed one. Callers build on these points, so a reported contact must be usable.

The weakness starts in LINE_TOUCH. It measures the distance from the point to the first end and returns kAtFirstEnd as soon as that distance is below EPS, before it has looked at the segment as a whole. The length DTMP3 is computed only after both end tests. A segment from (0,0) to (NaN,0) therefore touches the point (0,0), although it is not a segment at all.

CrossLines has the same gap on a larger scale. It computes ALEN1 and ALEN2 and goes on whatever they are. The tolerance is std::fmax of the two lengths times EPS, and fmax ignores a NaN when the other argument is a number. A NaN end therefore leaves TOL looking perfectly normal, whereas an infinite end makes TOL infinite.

Take (2,0)-(NaN,0) against (0,0)-(4,0) with EPS 0.001. Today ALEN1 is NaN, ALEN2 is 4 and TOL is 0.004. DTEM is NaN, which the parallel test accepts as parallel, and the collinear test after it uses only the first point of the first segment. That point lies on the second segment, so the result is a collinear contact at (2,0). If I swap the ends of the first segment, the NaN reaches the collinear test and the result is no contact. The answer should not depend on the direction of a broken segment.

Infinity fails differently. For (0,0)-(inf,1) against (0,0)-(0,3), DX is infinite, so C is 0 * 1 - 0 * inf, which is NaN, and both c.XX and c.YY become NaN. The end point comparison then finds that the two first ends coincide and sets the status to one contact. The caller gets a contact whose place is NaN, together with an infinite tolerance.

The length is the right thing to check. It is built from the differences of all four coordinates, so a NaN or an infinity in any of them makes it NaN or infinite. One std::isfinite per segment replaces four separate checks, and it also catches finite ends so far apart that the squares overflow, at roughly 1.3e154. Such a segment cannot be measured with this arithmetic, so I treat it like one with a broken end.

I put this in a small helper, SegmentLength, which returns whether the length is usable and sets it to 0 if it is not. The 0 matters for the tolerance. TOL then comes from the usable segment alone, and it is 0 for any ordinary EPS when neither segment is usable. In the infinite example it becomes 3 * EPS. This is visible to callers, because hole_separation.cpp passes a tolerance on to LINE_TOUCH and edge_cancel.h does the same with ERRL. A finite bound is the safer value to pass on.

In CrossLines the early return belongs after the status and the touch codes are reset and before anything is divided. The result is then well defined: kNoContact, kNoTouch for both codes, and the point fields as the caller passed them. I return LineRelation::Decided rather than add another enumerator, since LINE_CROSS2 does further work only for Collinear, and the broken case needs none. I considered repairing the parallel test instead, but that would leave the infinite case, which reaches the crossing formula.

One source of non-finite points remains even when both lengths are fine. C and CC are products of absolute coordinates and differences, and they are multiplied by a difference again. Take (1e110,0)-(2e110,0) and (1e110,0)-(1e110,1e110). Here CC is 1e220 and DX * CC overflows, so c.XX is infinite today. The shared end still yields one contact, but at an unusable place.

Reporting no contact there would be simple but wrong, because those segments do share an end. Instead I compute the crossing again relative to the first point, using only differences. In this example T is 0 and the point is (1e110,0), which lies on the first end of both segments. The status stays one contact, now with a finite place. If even this second form is not finite, the function returns without a contact and without writing the point. In practice that means a crossing far outside both segments.

I do not want to switch to the relative form for all inputs, although it is numerically reasonable. It rounds differently, and callers compare these points against small tolerances such as the 1e-6 in poly_intercept.cpp. With the old formula in first place, every crossing that is finite today keeps its exact value. The second form runs only where the present result is already infinite or NaN.

In LINE_TOUCH the length moves ahead of the end tests, and the function returns 0 with KTOUCH at kNoTouch when it is not finite. For the segment (0,0)-(NaN,0) and the point (0,0), the result changes from 1 with kAtFirstEnd to 0 with kNoTouch. Finite segments of measurable length go through the same comparisons with the same numbers. A broken point needs no check of its own, because its distances are not finite and do not pass the test against a finite EPS. The comments on LINE_CROSS2 and on the preloaded values in LINE_CROSS also need to cover the segment without a finite length, as that is the contract callers depend on.

A test should place a NaN and an infinity in each end of each segment, with the other end lying on the second segment, and expect kNoContact, no touch codes, an unchanged point and a finite tolerance. It should run both directions of the broken segment, since that is where today's results differ. LINE_TOUCH needs the case of a point on the good end. The shared end at 1e110 should give one contact at a finite point, and an ordinary crossing such as (0,1)-(4,1) with (2,0)-(2,3) should still give (2,1).

@@ -18,6 +18,18 @@
 
 double Distance(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Length of the segment in ALEN, and whether it is usable. A NaN or an infinity in any of the four
+// coordinates reaches the length, so this one check covers them all. Ends more than about 1.3e154
+// apart overflow and count as unusable too. ALEN is then 0, so that a tolerance scaled with the
+// longer of two lengths comes from the usable segment alone.
+bool SegmentLength(double X1, double Y1, double X2, double Y2, double& ALEN) {
+    ALEN = Distance(X2 - X1, Y2 - Y1);
+    if (std::isfinite(ALEN))
+        return true;
+    ALEN = 0;
+    return false;
 }
 
 } // namespace
@@ -48,6 +60,11 @@
 int LINE_TOUCH(double PX, double PY, double X1, double Y1, double X2, double Y2, int& KTOUCH,
                double EPS, double TOL) {
     KTOUCH = kNoTouch;
+    // Each end test below looks at one end only. Without this check a point on the good end of a
+    // segment would touch it although the other end is not finite.
+    double DTMP3 = 0;
+    if (!SegmentLength(X1, Y1, X2, Y2, DTMP3))
+        return 0;
     const double DTMP1 = Distance(PX - X1, PY - Y1);
     if (DTMP1 < EPS) {
         KTOUCH = kAtFirstEnd;
@@ -58,7 +75,6 @@
         KTOUCH = kAtSecondEnd;
         return 1;
     }
-    const double DTMP3 = Distance(X2 - X1, Y2 - Y1);
     // The detour over the point is zero on the segment but grows slowly sideways: 0.1 off the
     // middle of a segment of length 10 it is only about 0.002. EPS is therefore no sideways
     // distance here.
@@ -159,14 +175,20 @@
 // left to the caller.
 LineRelation CrossLines(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                         double Y4, double EPS, SegmentContact& c) {
-    const double ALEN1 = Distance(X2 - X1, Y2 - Y1);
-    const double ALEN2 = Distance(X4 - X3, Y4 - Y3);
+    double ALEN1 = 0, ALEN2 = 0;
+    const bool usable1 = SegmentLength(X1, Y1, X2, Y2, ALEN1);
+    const bool usable2 = SegmentLength(X3, Y3, X4, Y4, ALEN2);
     // TOL is compared with cross products, so it carries a length. With lengths 10 and 4 and EPS
     // 0.001 it is 0.01, and the segments count as parallel when the sine between them is below
-    // 0.01 / 40 = 0.00025.
+    // 0.01 / 40 = 0.00025. An unusable segment adds nothing to it.
     c.TOL = std::fmax(ALEN1, ALEN2) * EPS;
     c.JSTATUS = kNoContact;
     c.KRX1 = c.KRX2 = kNoTouch;
+    // This must come before the parallel test: a NaN cross product counts as parallel there, and
+    // the collinear test after it does not use the second point. The good end of a broken segment
+    // could then be reported as a contact.
+    if (!usable1 || !usable2)
+        return LineRelation::Decided;
     const double DX = X2 - X1, DY = Y2 - Y1, C = X1 * DY - Y1 * DX;
     const double DDX = X4 - X3, DDY = Y4 - Y3, CC = X3 * DDY - Y3 * DDX;
     const double DTEM = DX * DDY - DY * DDX;
@@ -181,8 +203,21 @@
     }
     // Solves x*DY - y*DX = C together with x*DDY - y*DDX = CC. For (0,1)-(4,1) and (2,0)-(2,3), C
     // = -4, CC = 6 and DTEM = 12, which gives the point (2,1).
-    c.XX = (DX * CC - DDX * C) / DTEM;
-    c.YY = (DY * CC - DDY * C) / DTEM;
+    double XC = (DX * CC - DDX * C) / DTEM;
+    double YC = (DY * CC - DDY * C) / DTEM;
+    // C and CC grow with the distance from the origin, so these products can overflow although both
+    // lengths are finite. The same crossing is then computed from the first point, which takes
+    // differences only. The first form stays in charge elsewhere because the two round differently.
+    if (!std::isfinite(XC) || !std::isfinite(YC)) {
+        const double T = ((X3 - X1) * DDY - (Y3 - Y1) * DDX) / DTEM;
+        XC = X1 + T * DX;
+        YC = Y1 + T * DY;
+        // A crossing that is still out of range is no contact, and the caller keeps its point.
+        if (!std::isfinite(XC) || !std::isfinite(YC))
+            return LineRelation::Decided;
+    }
+    c.XX = XC;
+    c.YY = YC;
     const int KTT1 = LINE_TOUCH(c.XX, c.YY, X1, Y1, X2, Y2, c.KRX1, EPS, c.TOL);
     const int KTT2 = LINE_TOUCH(c.XX, c.YY, X3, Y3, X4, Y4, c.KRX2, EPS, c.TOL);
     // When the end points decide, XX and YY still hold the crossing of the lines, not the shared
@@ -198,7 +233,9 @@
 } // namespace
 
 // XX2 and YY2 are set only for collinear contact. Parallel segments without contact leave all the
-// point fields as the caller passed them.
+// point fields as the caller passed them. So does a segment without a finite length, whatever the
+// other one is: the status is then kNoContact and both touch codes are kNoTouch. The point of a
+// reported contact is therefore always finite.
 void LINE_CROSS2(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                  double Y4, double EPS, SegmentContact& c) {
     if (CrossLines(X1, Y1, X2, Y2, X3, Y3, X4, Y4, EPS, c) == LineRelation::Collinear)
@@ -209,8 +246,8 @@
                 double Y4, double& XCROSS, double& YCROSS, int& ICROSS, int& KEND1, int& KEND2,
                 double ERR, double& ERRL) {
     SegmentContact c;
-    // Preloaded so that parallel or collinear segments hand the caller's own values back
-    // unchanged.
+    // Preloaded so that parallel or collinear segments, and pairs in which a segment has no finite
+    // length, hand the caller's own values back unchanged.
     c.XX = XCROSS;
     c.YY = YCROSS;
     const LineRelation relation = CrossLines(X1, Y1, X2, Y2, X3, Y3, X4, Y4, ERR, c);
